When the AI tools scan cannot judge what is still in use, it returns an empty list and gives no reason. A tidy home and a failed check therefore look the same. Please have the finder write a short diagnostic to standard error when it gives up in these cases: the running processes are unknown; the session folders cannot be judged or opened; or the installed version behind the stale version check cannot be determined. Name the path where one is to blame. A tool that is simply not installed should cause no message, and the entries offered must stay the same.

The finder is careful by design: when evidence is missing, it offers nothing. `candidates()` returns an empty list if `activity.processesKnown` is false. `sessionFolders()` returns early if the sessions are unreadable, the temporary root is not trusted, or the root cannot be opened. `staleVersions()` returns early if the link to the installed version cannot be read or does not end in a version number. These decisions are right, but each exit is silent, and its result is the same as that of a scan that found nothing to remove.

That makes an empty category hard to investigate. In `sessionFolders()`, one condition even joins two unrelated causes, `sessionsReadable` and `isTrustedTempRoot`, so even someone who knows the code cannot tell which of them applied. What is needed is one line at each of these exits, naming the function, the reason and, where a path is involved, the path.

I considered returning the reason together with the list, or putting it in the scan category as a warning. Either would change what callers receive, and the cleanup code as well as the tests rely on the plain results of `offeredPaths()` and `scan()`. A diagnostic on standard error leaves those results alone and needs only the standard library. I put it in a small local function, `reportSkipped`, so that the lines share one form and can be searched for by function name. It builds the whole line first and writes it with a single `std::fputs`, because scans may run on several threads and lines assembled piece by piece could mix.

Not every early exit deserves a message. If the tool has never run on a machine, the temporary root does not exist, and `isTrustedTempRoot` presumably answers false for it just as it does for a folder of another user. I therefore ask `linkStatus(claudeTempRoot)` first and report only when something is there. It uses `lstat`, so a link in place of the root counts as present and is reported, which is the case worth knowing about. In the same way, `read_symlink` sets `no_such_file_or_directory` when the link is missing, and that stays quiet, while any other error is reported with its system message.

Take a regular file at `bin / "claude"` where a link is expected. Today `read_symlink` sets `error` and `staleVersions()` returns an empty list without a word. Afterwards it returns the same empty list, and standard error gets a line that starts with "AIToolsFinder: staleVersions offers nothing: the link cannot be read:", followed by the system's text and the path in brackets. If instead the link leads to a file named `stable`, `versionNumber` finds no number and `currentVersion` is empty. The result is again empty, but the message now says that the link does not lead to a version and shows the resolved path in `current`.

Splitting the joined condition in `sessionFolders()` needs some care. The order stays the same: `sessionsReadable` is tested first and the trust check runs only if it holds, so `isTrustedTempRoot` is called in exactly the cases in which it is called now. Each branch still returns `found` while it is empty. One thing still has to be checked: whether the activity snapshot treats a missing sessions folder as readable. If it does not, a machine without the tool would get that one message on each scan.

The messages can repeat, because `scan()` and `offeredPaths()` probably each run the families anew. I accept that: each line describes one evaluation, and remembering what was already said would add shared state to a finder that is a plain value built for one question.

A test should capture standard error and pin down both sides. With `processesKnown` false, the list is empty and one line names the unknown processes. With a regular file in place of the link, the message contains its path. With no link at all, or no temporary root, those two checks write nothing. The existing assertions on offered paths need no change, since no condition that decides about an entry differs.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <map>
 #include <sys/stat.h>
 #include <system_error>
@@ -69,6 +70,17 @@
             [&](const std::string& name, HeldFolder::Kind kind) { entries.emplace_back(name, kind); }))
         return std::nullopt;
     return entries;
+}
+
+// Says on standard error why a function gave up for want of evidence, so that its empty answer can
+// be told from a home with nothing to clean. The line is built first and written with one call, so
+// that the lines of scans on several threads do not mix.
+void reportSkipped(std::string_view function, std::string_view reason, const fs::path& path = {}) {
+    std::string line = "AIToolsFinder: ";
+    line.append(function).append(" offers nothing: ").append(reason);
+    if (!path.empty()) line.append(" (").append(path.string()).append(")");
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 // Compares number by number, so 1.9 is older than 1.10, and 1.2 is older than 1.2.1 because it is
@@ -185,7 +197,10 @@
 std::vector<fs::path> AIToolsFinder::candidates() const {
     // Without a process list, no family could tell a used entry from an abandoned one, so nothing
     // is offered at all.
-    if (!activity.processesKnown) return {};
+    if (!activity.processesKnown) {
+        reportSkipped("candidates", "the running processes are not known");
+        return {};
+    }
     std::vector<fs::path> all;
     // The order of the families is visible in the result: scan() sorts stably, so entries of equal
     // size stay in this order.
@@ -240,11 +255,23 @@
     std::vector<fs::path> found;
     // If the sessions cannot be read, the list of live session IDs proves nothing, so no folder
     // may be judged abandoned.
-    if (!activity.sessionsReadable || !SafetyPolicy::isTrustedTempRoot(claudeTempRoot)) return found;
+    if (!activity.sessionsReadable) {
+        reportSkipped("sessionFolders", "the sessions cannot be read");
+        return found;
+    }
+    if (!SafetyPolicy::isTrustedTempRoot(claudeTempRoot)) {
+        // A root that does not exist only means that no session ran yet, which is no news.
+        if (linkStatus(claudeTempRoot))
+            reportSkipped("sessionFolders", "the temporary root is not trusted", claudeTempRoot);
+        return found;
+    }
     const Date limit = cutoff();
     // Listed through held folders: a project or run folder swapped for a link is not entered.
     const auto top = HeldFolder::open(claudeTempRoot);
-    if (!top) return found;
+    if (!top) {
+        reportSkipped("sessionFolders", "the temporary root cannot be opened", claudeTempRoot);
+        return found;
+    }
     for (const std::string& project : top->folderNames()) {
         // One process working in a project keeps all run folders of that project, even those with
         // old session IDs.
@@ -371,13 +398,21 @@
     // The link names the installed version. If it is missing or is not a link, there is nothing to
     // compare with and no version is offered.
     const fs::path destination = fs::read_symlink(bin / "claude", error);
-    if (error) return found;
+    if (error) {
+        // A missing link only means that the tool is not installed here, which is no news.
+        if (error != std::errc::no_such_file_or_directory)
+            reportSkipped("staleVersions", "the link cannot be read: " + error.message(), bin / "claude");
+        return found;
+    }
     // A relative link destination counts from the folder that holds the link, not from the working
     // directory.
     const std::string current =
         CanonicalPath::of(destination.is_absolute() ? destination : bin / destination);
     const auto currentVersion = versionNumber(fs::path(current).filename().string());
-    if (!currentVersion) return found;
+    if (!currentVersion) {
+        reportSkipped("staleVersions", "the link does not lead to a version", current);
+        return found;
+    }
     std::set<std::string> running;
     // Canonical on both sides, so a process started through a link still protects the file it
     // runs.
